When a check in the script interface tests fails, the message says too little to act on. A failed case shows its expected and actual answers but none of what the host logged during that case. A repaint mismatch gives a range of rows, and the toolbar string checks that expect an unchanged picture only say that two pictures are not equal. A picture that cannot be captured is reported by its short name alone. Failure messages should carry the case's own host log, where and how the pictures differ, and which file could not be written or read. What passes today must still pass.

The two case-driven tests build a string of answers and hand it to file.Check. When that comparison fails, the reader gets the expected text, the actual text and the case name. The host's log would explain a "failed" or "refused" answer, but it is printed only by the checks on host->Problems(), the next one and the one in TearDown, and only if one of those fails too. A case with a wrong answer and no problems therefore says nothing about what happened inside the host.

Even where the log is printed, host->Log().Text() is the whole log. One host serves the whole loop, so a failure in a late case comes with the lines of the cases before it. I want each case to show its own lines. EventLog offers Lines(), so a counter in the fixture, logShown, is enough: CaseLog() returns the lines from the counter onwards and moves the counter to the end. I could call Clear() on the log between cases instead, but then the existing messages that print the full log would lose content, so I leave the log alone.

CaseLog() has to be called at the right moment. In the first case loop, file.Check runs before host->Destroy(). If I took the log there, lines written by Destroy would turn up at the head of the next case. I therefore call host->Destroy() first, then take the log, then check. The answers are complete before either call, so the comparison gets the same string as now. The repaint loop already destroys its second editor before the check, and its log then covers both editors of the case. For the first case of a test, the log also includes whatever the host logged while the module was loaded, which is harmless.

I attach the log with SCOPED_TRACE because Check belongs to CaseBlockFile and takes no message. A trace is printed with any failure raised inside its scope, so Check needs no change. The trace also covers the check on Problems() that follows in the same iteration. That failure will print the case's log next to the full one, which is some repetition, but it shows which part of the full log belongs to the case.

For pictures, Difference answers with "the same", "another size" or a row range. Its text becomes part of the answers that are compared with the case files, so I must not extend it: any case that expects a row range would stop matching. The extra information goes into a separate function, PixelDetail, whose result only reaches failure messages. It gives the number of differing pixels, the columns they span, and the position of the first one with its colour in both pictures. For pictures of different size it gives both sizes.

Take two pictures 500 pixels wide and 300 high that differ only at column 12 of row 40, white in one and black in the other. Today the answer line reads "rows 40 to 40 differ", and that stays. The trace beside a failed check adds "pixels that differ: 1, columns 12 to 12, the first at (12, 40): 255,255,255,255 against 0,0,0,255". If the sizes are 500x300 and 400x150, the answer is still "another size" and the trace says "500x300 against 400x150". A reader can then tell a stray caret from a shifted toolbar without opening an image.

The toolbar test compares whole rgba vectors, so a failed EXPECT_TRUE can only say false plus its fixed sentence. For the two checks that expect an unchanged picture I keep the full PngPixels and append PixelDetail to the message. The vector comparison itself stays, alpha byte included, and PixelDetail looks at all four bytes so that it can never claim equality when the vectors differ at equal sizes. The checks that expect a changed picture need no detail, because when they fail there is no difference to describe.

Pixels joins WritePNG and ReadPng in one EXPECT_TRUE and reports only the short name. A failure there could be an unwritable output folder or a file that does not decode, and the message does not separate them. I split it into two non-fatal failures that name the path. The function still returns the PngPixels it has, so callers carry on as they do now.

The cost is small. SCOPED_TRACE builds its text whether or not a check fails, so each repaint case scans its pictures twice more. These are linear passes that build strings only for the first differing pixel and the final summary. In the toolbar test the detail is streamed into the assertion, so it is computed only on failure.

None of this needs a new test, since the new text appears only when something fails. What has to hold is that the answers passed to Check stay as they are, which follows from leaving Difference and the answer lines untouched. To see the messages, I can alter one expected line in a case locally and read the output.

@@ -97,6 +97,35 @@
                      : "rows " + std::to_string(first) + " to " + std::to_string(last) + " differ";
 }
 
+// What the message of a failed comparison adds to the rows: how many pixels
+// differ, in which columns, and the first one's colour in each picture.
+std::string PixelDetail(const qmtest::PngPixels& a, const qmtest::PngPixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against "
+            + std::to_string(b.width) + "x" + std::to_string(b.height);
+    auto colour = [](const qmtest::PngPixels& png, std::size_t i) {
+        return std::to_string(png.rgba[i]) + "," + std::to_string(png.rgba[i + 1]) + ","
+            + std::to_string(png.rgba[i + 2]) + "," + std::to_string(png.rgba[i + 3]);
+    };
+    std::size_t count = 0, left = std::size_t(a.width), right = 0;
+    std::string first;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]
+            && a.rgba[i + 3] == b.rgba[i + 3])
+            continue;
+        const std::size_t x = i / 4 % std::size_t(a.width);
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(i / 4 / std::size_t(a.width)) + "): "
+                + colour(a, i) + " against " + colour(b, i);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    return count == 0 ? "no pixel differs"
+                      : "pixels that differ: " + std::to_string(count) + ", columns " + std::to_string(left)
+            + " to " + std::to_string(right) + ", the first at " + first;
+}
+
 ScriptValue ValueOf(const std::string& word)
 {
     if (!word.empty() && word[0] == '"')
@@ -193,12 +222,28 @@
             host->Update();
         const std::string path = qmtest::TestOutputPath("script-" + name + "-") + ".png";
         qmtest::PngPixels png;
-        EXPECT_TRUE(host->WritePNG(path) && qmtest::ReadPng(path, png)) << name;
+        if (!host->WritePNG(path))
+            ADD_FAILURE() << name << ": cannot write " << path;
+        else if (!qmtest::ReadPng(path, png))
+            ADD_FAILURE() << name << ": cannot read back " << path;
         return png;
+    }
+
+    // The host's log lines since the last call (at first: since the host was
+    // made); called once at the end of each case, it gives that case's lines.
+    std::string CaseLog()
+    {
+        const std::vector<std::string>& lines = host->Log().Lines();
+        std::string text = "the case's log:";
+        for (; logShown < lines.size(); ++logShown)
+            text += "\n" + lines[logShown];
+        return text;
     }
 
     qmtest::TempHome home;
     std::unique_ptr<Host> host;
+    // How many of the log's lines CaseLog has given.
+    std::size_t logShown = 0;
     // The window's size as the last start or "window" step left it.
     int windowWidth = 500;
     int windowHeight = 300;
@@ -228,8 +273,9 @@
             }
             answers += Step(w) + "\n";
         }
+        host->Destroy();
+        SCOPED_TRACE(CaseLog());
         file.Check(c, answers);
-        host->Destroy();
         EXPECT_EQ(std::vector<std::string>(), host->Problems()) << c.name << "\n" << host->Log().Text();
     }
 }
@@ -284,6 +330,9 @@
         host->Destroy();
         answers += "drawn at once: " + Difference(atOnce, reference) + "\n";
         answers += "after an update: " + Difference(updated, reference) + "\n";
+        SCOPED_TRACE(CaseLog());
+        SCOPED_TRACE("drawn at once: " + PixelDetail(atOnce, reference));
+        SCOPED_TRACE("after an update: " + PixelDetail(updated, reference));
         file.Check(c, answers);
         EXPECT_EQ(std::vector<std::string>(), host->Problems()) << c.name << "\n" << host->Log().Text();
     }
@@ -366,14 +415,18 @@
     ASSERT_TRUE(Start({{"Value", std::string("<p>x</p>")}}));
     // The default bars rebuilt, with their states refreshed.
     EXPECT_TRUE(host->Set("ToolbarWysiwyg", ScriptValue::String("")));
-    const std::vector<unsigned char> start = Picture("start");
-    ASSERT_FALSE(start.empty());
+    const qmtest::PngPixels start = Pixels("start", true);
+    ASSERT_FALSE(start.rgba.empty());
     EXPECT_TRUE(host->Set("ToolbarSource", ScriptValue::String("bold")));
-    EXPECT_TRUE(Picture("source-string") == start) << "the WYSIWYG bars stay";
+    const qmtest::PngPixels sourceString = Pixels("source-string", true);
+    EXPECT_TRUE(sourceString.rgba == start.rgba)
+        << "the WYSIWYG bars stay; " << PixelDetail(sourceString, start);
     EXPECT_TRUE(host->Set("ToolbarWysiwyg", ScriptValue::String("bold")));
-    EXPECT_FALSE(Picture("wysiwyg-string") == start) << "the WYSIWYG bars are rebuilt";
+    EXPECT_FALSE(Picture("wysiwyg-string") == start.rgba) << "the WYSIWYG bars are rebuilt";
     EXPECT_TRUE(host->Set("ToolbarWysiwyg", ScriptValue::String("")));
-    EXPECT_TRUE(Picture("default-string") == start) << "an empty string gives the default bars";
+    const qmtest::PngPixels defaultString = Pixels("default-string", true);
+    EXPECT_TRUE(defaultString.rgba == start.rgba)
+        << "an empty string gives the default bars; " << PixelDetail(defaultString, start);
     // The source string written in WYSIWYG shows after the switch: the
     // source view with it differs from the source view with the default.
     EXPECT_TRUE(host->Set("ToolbarSource", ScriptValue::String("bold")));
